The bounded-writes tests can pass while a split's money sits on the wrong lines. After a write within the bound, the edited split transaction is checked by its total alone, the lines of the renamed split are skipped, and the search-and-replace check would also pass if no record were left. The edited split template has one line checked, and the plan's stored share is not compared with the typed amount. For a refused import, templates are compared without their lines. These checks should notice an amount on the wrong line, because that is the damage the tests exist to catch.

The weakness is the same in several checks: they look at the total of a split or template and say little about the lines that make it up. A total is a sum, so it cannot tell which envelope received which amount. For amounts at the bound this matters, because the lines are where the typed value lands, while the total is derived from them.

The transaction editor's split shows it most clearly. With the shape InTotal, the present check is one comparison of `manager.data(splitXid).amount` with `-amount - 1250`. Take an amount of 5000, so the expected total is -6250. The right result is -5000 on Food and -1250 on Rent. If the editor stored -1250 on Food and -5000 on Rent, the total would still be -6250 and the check would pass. Under the new lines, Food gives a list holding -1250 where a list holding -5000 is expected, and the case fails at that comparison.

Search and replace has the same gap in a sharper form. The loop skips every record of type `ActMultKid`, and for the split itself it only expects a magnitude of 0. The case sets that split up with one line of `amount` for Spare and one of `-amount` for Extra. If both lines came out as 0, or with their signs swapped, the total would still be 0. The new lines expect exactly `amount` on Spare and `-amount` on Extra, so either fault shows.

That loop has a second hole. Its comparisons run only for live records that are not lines, so a store with none of them passes without comparing anything. I count the records that go through the comparisons and expect 2, the payment and the split. The count matches the box the case expects, which reports two modified transactions, but it is taken from the store rather than from what the program says about itself.

The template editor is better off, since it already compares the Food line. It says nothing about Rent directly, and it indexes the list with the result of `lineOf`, which is -1 when the envelope has no line. A lost line would then be an index outside the list instead of a readable failure. Looking the amounts up by envelope gives an empty list for a missing line, so the comparison fails in the ordinary way. The plan needs only one more comparison: it has the total, the number of lines and the envelope, and I add the amount of the single share.

The refused import relies on `moneyOf`, which writes a template as its name and total. Groceries would read the same before and after if 100 hundredths moved from one of its lines to the other. I append each line's envelope and amount to the template's own text, so each template is still one entry in the list. The lines of both `actKidList` and `envKidList` go in, because a template may keep its lines in either. I do not switch the import to a comparison of the whole payload, since the options its dialog remembers may change the budget's settings.

For the lookups I use one shape for stored splits and for templates: a map from envelope to the list of amounts on its lines. A plain map from envelope to a single amount would be shorter, but it would hide a duplicate, because a second line for Food would overwrite the first or merge with it. With a list, two Food lines give two entries and do not equal the expected list of one. Comparing lines by position would also be possible, but I see no reason to tie these checks to the order in which an editor writes lines back.

For a stored split, the lines are the records of type `ActMultKid` whose `mom` is the split's xid. I scan all slots for them. The store keeps an index of lines, but it is private to `XManager`, and the budgets here hold a handful of records, so a scan is simple and cheap enough. A freed slot has the type `NoType` and therefore never matches.

I leave the number of lines in the edited split and in the edited template unchecked. Food and Rent each have to hold exactly one line of the expected amount, and the total has to equal their sum, so any further line could only add amounts that cancel out. A separate count would mainly pin down how the editor treats blank rows, which is not the subject of these tests.

None of this asks for new behaviour from the program. The expected values follow from the amounts that the cases set up or type, so the present rows should pass as they are. What the sharper checks should pin down is that a typed amount reaches its own envelope, that the neighbouring line keeps its -1250, that renaming leaves both lines at the bound alone, and that a refused import leaves the template lines as they were.

@@ -97,8 +97,17 @@
                          .arg(record.amount)
                          .arg(record.date.toString(Qt::ISODate), XData::text(record.pyto));
     }
-    for (const XTemplate& t : std::as_const(document.templates.templates))
-        money << QStringLiteral("%1|%2").arg(t.name).arg(t.amount);
+    for (const XTemplate& t : std::as_const(document.templates.templates)) {
+        QString held = QStringLiteral("%1|%2").arg(t.name).arg(t.amount);
+        // The lines too: an amount moved from one to another leaves the total as it was.
+        const auto addLines = [&held](const auto& lines) {
+            for (const XTemplate& line : lines)
+                held += QStringLiteral("|%1:%2").arg(line.envelope).arg(line.amount);
+        };
+        addLines(t.actKidList);
+        addLines(t.envKidList);
+        money << held;
+    }
     return money;
 }
 
@@ -110,6 +119,30 @@
             return row;
     }
     return -1;
+}
+
+// The amounts of a split's or split template's lines, by the envelope they go to; an
+// envelope with two lines has two amounts, one without a line has none.
+using LineAmounts = QMap<qint32, QList<qint64>>;
+
+LineAmounts lineAmountsOf(const QList<XTemplate>& lines)
+{
+    LineAmounts amounts;
+    for (const XTemplate& line : lines)
+        amounts[line.envelope] << line.amount;
+    return amounts;
+}
+
+// The same of the split stored under the XID.
+LineAmounts lineAmountsOf(const XManager& manager, qint32 split)
+{
+    LineAmounts amounts;
+    for (qint32 xid = 0; xid < manager.slotCount(); ++xid) {
+        const XData& record = manager.data(xid);
+        if (record.type == ActMultKid && record.mom == split)
+            amounts[record.envelope] << record.amount;
+    }
+    return amounts;
 }
 
 } // namespace
@@ -437,7 +470,9 @@
         if (shape == InTotal) {
             const XTemplate t = doc().templates.get(QStringLiteral("Groceries"));
             QCOMPARE(t.amount, -amount - 1250);
-            QCOMPARE(t.actKidList.at(lineOf(t.actKidList, food)).amount, -amount);
+            const LineAmounts lines = lineAmountsOf(t.actKidList);
+            QCOMPARE(lines.value(food), QList<qint64>{-amount});
+            QCOMPARE(lines.value(rent), QList<qint64>{-1250});
         } else {
             QCOMPARE(doc().templates.get(QStringLiteral("Lunch")).amount, -amount);
         }
@@ -459,6 +494,9 @@
     case TransactionEditor:
         if (shape == InTotal) {
             QCOMPARE(manager.data(splitXid).amount, -amount - 1250);
+            const LineAmounts lines = lineAmountsOf(manager, splitXid);
+            QCOMPARE(lines.value(food), QList<qint64>{-amount});
+            QCOMPARE(lines.value(rent), QList<qint64>{-1250});
         } else {
             const qint64 sign = shape == OnBalance ? 1 : -1;
             QCOMPARE(madeAmounts(), QList<qint64>{sign * amount});
@@ -476,17 +514,26 @@
         QCOMPARE(pay.amount, amount);
         QCOMPARE(pay.actKidList.size(), 1);
         QCOMPARE(pay.actKidList.at(0).envelope, food);
-        break;
-    }
-    case SearchReplace:
+        QCOMPARE(pay.actKidList.at(0).amount, amount);
+        break;
+    }
+    case SearchReplace: {
+        int renamed = 0;
         for (qint32 xid = 0; xid < manager.slotCount(); ++xid) {
             const XData& record = manager.data(xid);
             if (record.isFree() || record.type == ActMultKid)
                 continue;
             QCOMPARE(XData::text(record.pyto), QStringLiteral("Market"));
             QCOMPARE(magnitudeOf(record.amount), quint64(record.type == Simple ? amount : 0));
-        }
-        break;
+            ++renamed;
+        }
+        // The payment and the split, whose lines cancel out in its total.
+        QCOMPARE(renamed, 2);
+        const LineAmounts lines = lineAmountsOf(manager, splitXid);
+        QCOMPARE(lines.value(spare), QList<qint64>{amount});
+        QCOMPARE(lines.value(extra), QList<qint64>{-amount});
+        break;
+    }
     }
 }
 
